The question whether a contact should be disabled is put to the scene while the physics step runs, so it is the most frequent contact callback. In the locked-world removal test, our own hook for it looks the crate up by name on each question until the removal has fired. The queued-records test and the locked-world test also never check that the questions stop once the crate's body is gone or waiting for removal. Make that hook cheap, and have both tests confirm that later frames ask nothing more about the crate.

The callback that matters here is the disable question. The scene is asked it while a step is running, for pairs of nodes in contact, so it runs far more often than anything else these tests install. Work done inside it is repeated per question, and a question about a node that has gone is wasted work in the same place. I want to deal with both: the lookup our own hook makes, and the missing checks on needless questions.

The hook in the locked-world test starts by checking removedInsideStep and then compares a and b with node("crate"). That helper takes a std::string and finds the node by name, so each comparison builds a string and probably walks the scene tree. Take a question with the floor as a and the crate as b, before the removal. The first comparison looks the crate up and finds it different from a, and the second looks it up again and finds it equal to b, which makes two lookups for one question. With the crate as a, one lookup is enough. With a node held in a local, both cases cost none.

The saving is modest, because removedInsideStep short-circuits the condition once the removal has happened under a locked world. I still think it is right, because the crate's identity cannot change during the test, and a hook on this path should only compare pointers. The same local then serves the protocol cast, the record count and the final setPosition. The existing ASSERT_NE on protocol still catches a missing crate, since a dynamic_cast of a null pointer gives null.

The second half is what the tests leave open. The locked-world test counts begin records that name the crate, and the queued-records test does the same from record 1 onward. Neither looks at the questions, although RecordingScene keeps them in disableQuestions. If a body waiting for removal went on naming its node, each further step could put a question to the scene about a crate that no longer has a working body.

I considered counting inside the hook, but that adds work to the very callback I am trimming. Taking the size of disableQuestions from within the hook is also fragile, because I would have to check whether the scene stores a question before or after calling the hook. The question that triggers the removal legitimately names the crate, so an off-by-one there would fail for no good reason. Emptying the list between ticks avoids the matter: the frames that follow start from an empty list, and any entry naming the crate is a late question.

The count goes into a small helper, questionsNaming, which takes the scene and compares addresses only. That matters in the queued-records test, where the crate may already be freed by the time I count. For example, a list holding (floor, crate) and (floor, other) gives 1 for the crate, and an empty list gives 0. Both tests expect 0 after their extra frames.

In the locked-world test the extra frames must run before setPosition(100, 100), because moving the node is what carries out the postponed removal. After that move there would be no body left to ask about, and the check would prove little. So I repeat the body count after the two extra frames: it shows that the body was still in the world while no question named the crate. The existing checks on the null body pointer and on the cleared flag keep their place after the move.

The queued-records test gets three more frames after its check for an empty begin queue. There I also repeat the record count from index 1, so the begin records of those frames are covered along with the questions. I leave the existing checks in both tests as strict as they are. I am not adding a timing assertion, since it would depend on the machine, while a count of questions is exact.

@@ -38,6 +38,16 @@
     int n = 0;
     for (std::size_t i = from; i < list.size(); ++i)
         n += (list[i].nodeA == node || list[i].nodeB == node) ? 1 : 0;
+    return n;
+}
+
+// Counts the questions whether to disable a contact that the scene has kept and that have the node
+// on either side. Addresses alone are compared here too, so the node may already be freed.
+int questionsNaming(const RecordingScene& scene, const eng::Node* node)
+{
+    int n = 0;
+    for (const auto& [a, b] : scene.disableQuestions)
+        n += (a == node || b == node) ? 1 : 0;
     return n;
 }
 
@@ -100,6 +110,16 @@
     // it.
     EXPECT_EQ(recordsNaming(scene_->begins, 1, crateNode), 0);
     EXPECT_TRUE(gameWorld()->scheduledBeginContacts().empty());
+
+    // The scene is asked about contacts while the step runs, so a crate that has gone must not
+    // cost later steps a question. The list is emptied first, since the tick above may have asked
+    // about the crate before its removal.
+    scene_->disableQuestions.clear();
+
+    tick(3);
+
+    EXPECT_EQ(questionsNaming(*scene_, crateNode), 0);
+    EXPECT_EQ(recordsNaming(scene_->begins, 1, crateNode), 0);
 }
 
 // The removal is put off inside a step; the fixtures' user data must not keep naming the body
@@ -108,7 +128,10 @@
 {
     start(sw::SceneFile::standard().child(NodeRecord::gameWorld().child(crate("crate", {384, 16}))));
     tick(10);
-    auto* protocol = dynamic_cast<LHPhysicsProtocol*>(node("crate"));
+    // Looked up once, because the hook below runs inside the step for each question about a
+    // contact and should do no more there than compare pointers.
+    eng::Node* const crateNode = node("crate");
+    auto* protocol = dynamic_cast<LHPhysicsProtocol*>(crateNode);
     ASSERT_NE(protocol, nullptr);
     // Kept as a raw pointer because the fixtures are inspected after removeBody(). It stays usable
     // there since the body is still in the locked world.
@@ -118,7 +141,7 @@
     // The hook answers false for each pair, so it leaves the contacts alone and serves purely as a
     // way into the running step.
     scene_->disable = [&](eng::Node* a, eng::Node* b) {
-        if (removedInsideStep || (a != node("crate") && b != node("crate"))) return false;
+        if (removedInsideStep || (a != crateNode && b != crateNode)) return false;
         // Takes the lock state itself, so the assertion after the tick fails if the hook was
         // reached outside a step and the removal was not a postponed one.
         removedInsideStep = world()->IsLocked();
@@ -138,12 +161,21 @@
     EXPECT_TRUE(fixturesCleared);
     EXPECT_TRUE(protocol->isScheduledForRemoval());
     EXPECT_TRUE(protocol->getSubShapes().empty());
-    EXPECT_EQ(recordsNaming(scene_->begins, 0, node("crate")), 0) << "its body names no node any more";
+    EXPECT_EQ(recordsNaming(scene_->begins, 0, crateNode), 0) << "its body names no node any more";
     EXPECT_EQ(world()->GetBodyCount(), bodies) << "still in the world until the node moves";
+
+    // The question that led to the removal names the crate, so the list is emptied before the
+    // frames that must ask nothing more about it.
+    scene_->disableQuestions.clear();
+
+    tick(2);
+
+    EXPECT_EQ(questionsNaming(*scene_, crateNode), 0) << "a body waiting for removal is not asked about";
+    EXPECT_EQ(world()->GetBodyCount(), bodies) << "the body was there while nothing was asked";
 
     // Moving the node is what carries out the postponed removal: the body pointer and the flag are
     // cleared and the world loses one body.
-    node("crate")->setPosition(eng::Vec2(100, 100));
+    crateNode->setPosition(eng::Vec2(100, 100));
 
     EXPECT_EQ(protocol->getBox2dBody(), nullptr);
     EXPECT_FALSE(protocol->isScheduledForRemoval());
